An Ogg Vorbis file may be a chain of several streams, and each stream in the chain may have its own sample rate. Today the whole file is decoded as if it ran at the rate of its first stream, so any later stream with another rate plays too fast or too slow, at the wrong pitch and without an error. Decoding should honour the rate of each stream, so that the parts of such a file follow one another at their proper speed in the resulting sound. Files with a single rate must decode exactly as they do now.

decode_ogg asks ov_info for the rate once, straight after the file is opened, and keeps the answer in a const. The read loop then mixes every block down to mono and pushes it onto one vector, and the tail of the function interprets that whole vector at the single rate. Nothing between those two points looks at the rate again.

The loop already knows that a file can be chained. It asks ov_info for the channel count of the section each block came from, and its comment says that the count may change from one link to the next. The rate sits in the same vorbis_info and can change at the same point, but the code ignores it. The result is a silent error: the samples are intact, yet those of a later link are treated as if they had been recorded at the first link's rate.

Take a file whose first link has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz, so each lasts one second. Today rate is 44100, which equals kMixRate, so all 66150 samples go directly through to_16_bit. At the mix rate that is one and a half seconds, with the second half of the content played at double speed and an octave too high. Once each link is converted from its own rate, the first contributes 44100 samples and the second about 44100 more, so the sound lasts about two seconds, as it should.

With the links in the opposite order, rate is 22050 and all 66150 samples are resampled from that rate. This gives about 132300 samples, or three seconds, because the 44100 Hz link is stretched to twice its length. With the change, the 22050 Hz link becomes about 44100 samples and the other link keeps its 44100. I say "about" because the exact length of a resampled run is up to SDL.

The simplest place to act is the point where a block arrives with a rate other than the current one. Everything gathered in mono so far belongs to the old rate, so I convert it, append it to the result, empty the vector and carry on with the new rate. The conversion at the end of the function is the same operation on the last run, so both go through one helper, append_run. It keeps the existing choice between a plain to_16_bit at kMixRate and to_mix_format at any other rate.

I considered converting each link, or even each block, on its own, which would make the condition simpler. However, a resampler probably treats the ends of its input as silence, so every extra cut risks a small artefact at the seam. It would also alter the output for chained files whose links share a rate. Cutting only where the rate changes keeps such files in one conversion, exactly as now. A seam between two different rates remains, but there a separate conversion is unavoidable with this approach. Rejecting mixed-rate files with an error would be honest, but it would refuse sounds that the library reads perfectly well.

Joining the runs as 16-bit samples is safe, because to_16_bit rounds and clamps each sample independently of its neighbours. Joining them as floats would need a second form of to_mix_format and would gain nothing. The first converted run is moved into the result rather than copied, so an ordinary file with one rate pays for no additional copy of its samples.

Two empty cases need care. If the opening link yields no frames, the first block may already carry a different rate while mono is still empty; then there is nothing to convert, and only the rate is updated. If the whole file yields no frames, the final append_run still runs on the empty vector with the opening rate, so that file takes the same conversion path and gives the same result as today. That is why the emptiness check belongs at the rate change and not inside the helper.

A failed conversion has to stop the decoding, because a sound with one part missing would be worse than none. append_run therefore replaces the whole result with the failed one and returns false, and the loop returns at once. At the end of the function the return value makes no difference, since the result is returned either way and carries the error if there is one. Damaged data still returns a plain failure, even when earlier runs have already been converted. The signature stays the same, so the sound bank, which calls decode_ogg for files ending in .ogg, needs no change.

A test should decode a chain of two short links at 44100 and 22050 Hz, in both orders, and check that the total length is close to the sum of the two durations at kMixRate. A tone of the same frequency in both links would also pin down the pitch. A second test should check that two links sharing a rate other than kMixRate still come out as one continuous conversion. Both need small chained files as fixtures; concatenating two Ogg files with different serial numbers should produce them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/sdl/sound_bank.hpp"
 
@@ -42,6 +43,29 @@
   return {to_16_bit(std::span<const float>(buffer.data(), converted / sizeof(float))), {}};
 }
 
+// Converts `run`, mono samples at `rate`, to kMixRate, appends the result to `sound` and empties
+// `run` for the samples that follow. When the conversion fails, `sound` becomes that failure, with
+// none of the earlier runs left in it, and the return value is false.
+bool append_run(DecodedSound& sound, std::vector<float>& run, long rate) {
+  DecodedSound converted =
+      rate == kMixRate
+          ? DecodedSound{to_16_bit(run), {}}
+          : to_mix_format(reinterpret_cast<const Uint8*>(run.data()),
+                          static_cast<Uint32>(run.size() * sizeof(float)), AUDIO_F32SYS, 1,
+                          static_cast<int>(rate));
+  if (!converted.error.empty()) {
+    sound = std::move(converted);
+    return false;
+  }
+  if (sound.samples.empty()) {
+    sound.samples = std::move(converted.samples);  // the usual case: one rate, one run
+  } else {
+    sound.samples.insert(sound.samples.end(), converted.samples.begin(), converted.samples.end());
+  }
+  run.clear();
+  return true;
+}
+
 struct WavFree {
   void operator()(Uint8* data) const { SDL_FreeWAV(data); }
 };
@@ -72,8 +96,11 @@
     delete ogg.release();  // ov_fopen failed: there is nothing for ov_clear to free
     return failure("cannot read Ogg Vorbis (missing file or not Vorbis)");
   }
-  const long rate = ov_info(ogg.get(), -1)->rate;
+  DecodedSound sound;
+  // The samples read since the rate last changed, and that rate. Links that share a rate stay in
+  // one run, so that resampling makes no seam between them.
   std::vector<float> mono;
+  long rate = ov_info(ogg.get(), -1)->rate;
   if (const ogg_int64_t frames = ov_pcm_total(ogg.get(), -1); frames > 0) {
     mono.reserve(static_cast<std::size_t>(frames));
   }
@@ -84,18 +111,22 @@
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;
     if (frames < 0) return failure("damaged Ogg Vorbis data");
-    // Chained streams may change their channel count from one link to the next.
-    const int channels = ov_info(ogg.get(), section)->channels;
+    // Chained streams may change their channel count and their rate from one link to the next.
+    const vorbis_info* link = ov_info(ogg.get(), section);
+    const int channels = link->channels;
+    if (link->rate != rate) {
+      // Nothing is waiting if the links before this one were empty.
+      if (!mono.empty() && !append_run(sound, mono, rate)) return sound;
+      rate = link->rate;
+    }
     for (long i = 0; i < frames; ++i) {
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += pcm[c][i];
       mono.push_back(sum / static_cast<float>(channels));
     }
   }
-  if (rate == kMixRate) return {to_16_bit(mono), {}};
-  return to_mix_format(reinterpret_cast<const Uint8*>(mono.data()),
-                       static_cast<Uint32>(mono.size() * sizeof(float)), AUDIO_F32SYS, 1,
-                       static_cast<int>(rate));
+  append_run(sound, mono, rate);  // if this fails, `sound` holds the error
+  return sound;
 }
 
 std::vector<std::int16_t> to_16_bit(std::span<const float> samples) {
